The tests for safe file reading check only `FileAccess::ReadRegular`. Opening a file without reading it promises the same checks, and the log and configuration readers promise to follow links and refuse folders, pipes and devices, but none of that is tested here. A reader that slipped could block on a pipe or read a device without end. Please cover `OpenRegular`, `LogFile::ReadBytes`, `LogFile::ReadEntries` and `ConfigFile::Read` with regular files, links, missing files, folders, pipes and devices. Also check the size limits of the whole-log and configuration readers, and that a file of exactly the allowed size can be opened. Program behaviour must not change.

The `read` test takes one path per row, calls `FileAccess::ReadRegular` with a bound of 1024 bytes, and compares the error, the failure and the bytes. The `sizeText` test does the same for the bound itself. Both are good tests of one function, but that function is only one of the ways by which the program takes in a file.

`OpenRegular` is documented to make the same checks as `ReadRegular` and to hand back an open `QFile` and its length, with nothing read. On top of that, the program has `LogFile::ReadBytes`, `LogFile::ReadEntries` and `ConfigFile::Read`, each of which promises a regular file with links followed. If one of them opened its path directly, the rows in `read` would still pass.

The consequence would be serious. A blocking open of a FIFO with no writer never returns, and a read of `/dev/zero` that goes on until the end of the file never finishes. So the rules should be pinned at the functions the program really uses, and not only at the helper that they probably share.

For `OpenRegular` I extend the existing tests instead of writing a parallel one. Its contract is "the same checks and failures", so the most direct statement of it is to run both functions on the same row with the same expectations. `read` currently passes `make(what)` straight to `ReadRegular`. I keep the path in a variable, so that both calls see the same file and it is made once. The expected failure also gets a name, because it is compared twice.

When the open succeeds, there is more to check than the absence of an error. The length must equal the size of the expected bytes, the position must be 0, and `readAll` must give the bytes. The position is what pins "nothing is read". When the open fails, I compare only the error, the failure and the empty bytes, because the contract does not say what state the `QFile` or the length is left in.

Take the "regular file" row as an example. Under the present lines, `ReadRegular` gives an empty error and the bytes `0123456789`, and the test ends there. Under the new lines, `OpenRegular` must also succeed with a length of 10, a position of 0, and the same ten bytes from `readAll`. For "link to a FIFO", both functions must now say "Not a regular file" with the failure `Open`.

The table in `read_data` has a single direct link to a file, and no link that leads to a missing one. I add a chain of links, a link that names its target by a bare name, and a link to a file that does not exist. The first two must read the same ten bytes, and the last must give "No such file or directory", as a missing path does. I leave out a circle of links here, because the reading contract does not spell out its reason.

In `sizeText`, the check at exactly the bound runs only when the bound is at most 4 MiB, since reading a whole GiB in a test is wasteful. The 1 GiB row therefore proves only that 1073741825 bytes are refused. An off-by-one that also refused 1073741824 bytes would go unnoticed for that row. `OpenRegular` reads nothing, so it can check the boundary cheaply for every row: the file is resized to the bound, the open must succeed, and the length must equal the bound. The whole read stays behind its 4 MiB condition and no longer needs its own resize.

I use a separate `QFile` for the refused open and for the accepted one. If a refusal left the first object open, reusing it could make the second open fail for a reason that has nothing to do with the bound.

The log and configuration readers return three different result types, so I put a small `Reading` struct and a `readAs` function beside the existing save helpers. It says whether the file was opened, the reason if there is one, and the bytes of a file that would hold what was read. For the entry reader these bytes come from `LogFile::Format` over the collected dates and lines, and for the configuration from `ConfigFile::Format` over the values when the status is `Loaded`. One table can then serve all three readers.

For the accepted rows, the test writes real content through the path with `writeBytes`, using `savedBytes` for the expected text. I prefer that to the program's own writers, so that a fault in a writer cannot hide a fault in a reader. Take the row "log entries, link to a file": the file holds one DESIGN line dated `03-02-26`, and the reader must deliver exactly that entry, which formats back to the same line with its trailing blanks and CR LF. For "log entries, /dev/zero" the reader must refuse with "Not a regular file", and the empty bytes show that no entry reached the callback.

`ConfigFile::Read` reports a status but no text. The table still carries the reason for its rows, since that keeps the rows uniform, but the comparison of the reason is skipped for the configuration. The refusal itself is still checked through `CannotOpen`.

The bounds need a test of their own, because each reader has its own constant. A sparse file one byte over `LogFile::MaxReadBytes` must fail at `Open` with "File larger than 1 GiB". One byte over `ConfigFile::MaxFileBytes` must give `CannotOpen`. At exactly 64 KiB the file holds only zero bytes, so the text runs out early and the status must be `Corrupt`, which proves that the file was taken and read. `ReadEntries` is meant for files of any size, so it has no place in that test.

Every expectation follows from the documented contracts or from the texts that the tests for `ReadRegular` already use, so all of this should hold with the program as it stands. The one thing I take as probable is that the log readers pass on the system's reason for a missing file and a folder unchanged, as their error fields say. I also widen the comment above the class, so that it names the readers now covered.

@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What the file readers take and where the writers put their bytes: regular
+// What the file readers take (FileAccess's own, the log's and the
+// configuration's) and where the writers put their bytes: regular
 // files only, a bounded amount, links followed, devices and pipes left alone,
 // and a writable file in a folder the user may not write still saved.
 class TestFileAccess : public QObject
@@ -31,6 +32,9 @@
     void read();
     void sizeText_data();
     void sizeText();
+    void programReaders_data();
+    void programReaders();
+    void programReadersKeepTheirBounds();
     void saveTarget_data();
     void saveTarget();
     void writersWriteThroughALink_data();
@@ -73,6 +77,38 @@
     if (kind == QLatin1String("log"))
         return QByteArrayLiteral("03-02-26 09:05 09:12    7 DESIGN    \r\n");
     return ConfigFile::Format(ConfigFile::Defaults());
+}
+
+// What one of the program's readers made of a file.
+struct Reading
+{
+    bool opened = false;
+    QString error;    // why it failed; always "" for the configuration, which gives no reason
+    QByteArray bytes; // a file holding what was read
+};
+
+// Reads as the program reads a log whole ("log"), a log entry by entry
+// ("log entries") or its configuration.
+Reading readAs(const QString &reader, const QString &path)
+{
+    if (reader == QLatin1String("log")) {
+        const LogFile::FileBytes read = LogFile::ReadBytes(path);
+        return {read.failure != LogFile::Failure::Open, read.error, read.bytes};
+    }
+    if (reader == QLatin1String("log entries")) {
+        LogFile::Entries entries;
+        const LogFile::ReadResult read =
+            LogFile::ReadEntries(path, [&](QStringView date, QStringView line) {
+                entries.dates.append(date.toString());
+                entries.lines.append(line.toString());
+            });
+        return {read.failure != LogFile::Failure::Open, read.error,
+                LogFile::Format(entries.dates, entries.lines)};
+    }
+    const ConfigFile::ReadResult read = ConfigFile::Read(path);
+    return {read.status != ConfigFile::ReadStatus::CannotOpen, QString(),
+            read.status == ConfigFile::ReadStatus::Loaded ? ConfigFile::Format(read.values)
+                                                          : QByteArray()};
 }
 
 // Saves as the program saves a log or its configuration; "" when saved, else
@@ -137,7 +173,10 @@
     QTest::newRow("regular file") << "file" << "" << QByteArray("0123456789");
     QTest::newRow("empty file") << "empty" << "" << QByteArray();
     QTest::newRow("link to a file") << "link to file" << "" << QByteArray("0123456789");
+    QTest::newRow("chain of links") << "chain" << "" << QByteArray("0123456789");
+    QTest::newRow("link by a bare name") << "relative link" << "" << QByteArray("0123456789");
     QTest::newRow("missing") << "gone" << "No such file or directory" << QByteArray();
+    QTest::newRow("link to no file") << "dangling" << "No such file or directory" << QByteArray();
     QTest::newRow("folder") << "folder" << "Is a directory" << QByteArray();
     QTest::newRow("FIFO") << "fifo" << "Not a regular file" << QByteArray();
     QTest::newRow("link to a FIFO") << "link to fifo" << "Not a regular file" << QByteArray();
@@ -151,12 +190,27 @@
     QFETCH(QString, what);
     QFETCH(QString, error);
     QFETCH(QByteArray, bytes);
-    const FileAccess::ReadResult read = FileAccess::ReadRegular(make(what), 1024);
+    const QString path = make(what);
+    const FileAccess::ReadFailure failure =
+        error.isEmpty() ? FileAccess::ReadFailure::None : FileAccess::ReadFailure::Open;
+    const FileAccess::ReadResult read = FileAccess::ReadRegular(path, 1024);
     QCOMPARE(read.error, error);
     QCOMPARE(read.ok(), error.isEmpty());
-    QCOMPARE(read.failure,
-             error.isEmpty() ? FileAccess::ReadFailure::None : FileAccess::ReadFailure::Open);
+    QCOMPARE(read.failure, failure);
     QCOMPARE(read.bytes, bytes);
+
+    // Opening alone makes the same checks and leaves every byte to be read.
+    QFile file;
+    qint64 size = -1;
+    const FileAccess::ReadResult opened = FileAccess::OpenRegular(path, 1024, file, size);
+    QCOMPARE(opened.error, error);
+    QCOMPARE(opened.failure, failure);
+    QCOMPARE(opened.bytes, QByteArray());
+    if (opened.ok()) {
+        QCOMPARE(size, qint64(bytes.size()));
+        QCOMPARE(file.pos(), qint64(0));
+        QCOMPARE(file.readAll(), bytes);
+    }
 }
 
 void TestFileAccess::sizeText_data()
@@ -182,12 +236,86 @@
     const FileAccess::ReadResult over = FileAccess::ReadRegular(file.fileName(), bound);
     QCOMPARE(over.failure, FileAccess::ReadFailure::Open);
     QCOMPARE(over.error, QStringLiteral("File larger than ") + text);
+    QFile tooLarge;
+    qint64 size = -1;
+    const FileAccess::ReadResult refused =
+        FileAccess::OpenRegular(file.fileName(), bound, tooLarge, size);
+    QCOMPARE(refused.failure, FileAccess::ReadFailure::Open);
+    QCOMPARE(refused.error, over.error);
+
+    // Opening reads nothing, so even the largest bound is tried exactly.
+    QVERIFY(file.resize(bound));
+    QFile fitting;
+    const FileAccess::ReadResult opened =
+        FileAccess::OpenRegular(file.fileName(), bound, fitting, size);
+    QVERIFY(opened.ok());
+    QCOMPARE(size, bound);
     if (bound <= (qint64(4) << 20)) {
-        QVERIFY(file.resize(bound));
         const FileAccess::ReadResult whole = FileAccess::ReadRegular(file.fileName(), bound);
         QVERIFY(whole.ok());
         QCOMPARE(whole.bytes, QByteArray(bound, '\0'));
     }
+}
+
+void TestFileAccess::programReaders_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("error"); // "" when read
+    for (const char *reader : {"log", "log entries", "configuration"}) {
+        QTest::addRow("%s, regular file", reader) << reader << "file" << "";
+        QTest::addRow("%s, link to a file", reader) << reader << "link to file" << "";
+        QTest::addRow("%s, chain of links", reader) << reader << "chain" << "";
+        QTest::addRow("%s, link by a bare name", reader) << reader << "relative link" << "";
+        QTest::addRow("%s, missing", reader) << reader << "gone" << "No such file or directory";
+        QTest::addRow("%s, link to no file", reader)
+            << reader << "dangling" << "No such file or directory";
+        QTest::addRow("%s, folder", reader) << reader << "folder" << "Is a directory";
+        QTest::addRow("%s, FIFO", reader) << reader << "fifo" << "Not a regular file";
+        QTest::addRow("%s, link to a FIFO", reader)
+            << reader << "link to fifo" << "Not a regular file";
+        QTest::addRow("%s, /dev/zero", reader) << reader << "/dev/zero" << "Not a regular file";
+        QTest::addRow("%s, link to /dev/urandom", reader)
+            << reader << "link to /dev/urandom" << "Not a regular file";
+    }
+}
+
+// The log's and the configuration's readers take what ReadRegular takes and
+// give nothing from a path they refuse.
+void TestFileAccess::programReaders()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, what);
+    QFETCH(QString, error);
+    const QString path = make(what);
+    const QByteArray saved =
+        savedBytes(reader == QLatin1String("log entries") ? QStringLiteral("log") : reader);
+    if (error.isEmpty())
+        QVERIFY(writeBytes(path, saved)); // into the file a link names
+
+    const Reading reading = readAs(reader, path);
+
+    QCOMPARE(reading.opened, error.isEmpty());
+    QCOMPARE(reading.bytes, error.isEmpty() ? saved : QByteArray());
+    if (reader != QLatin1String("configuration"))
+        QCOMPARE(reading.error, error);
+}
+
+void TestFileAccess::programReadersKeepTheirBounds()
+{
+    QFile file(at(QStringLiteral("sparse")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(LogFile::MaxReadBytes + 1));
+    file.close();
+    const LogFile::FileBytes log = LogFile::ReadBytes(file.fileName());
+    QCOMPARE(log.failure, LogFile::Failure::Open);
+    QCOMPARE(log.error, QStringLiteral("File larger than 1 GiB"));
+
+    QVERIFY(file.resize(ConfigFile::MaxFileBytes + 1));
+    QCOMPARE(ConfigFile::Read(file.fileName()).status, ConfigFile::ReadStatus::CannotOpen);
+    // At the bound it is read, and found to hold no sixteen lines.
+    QVERIFY(file.resize(ConfigFile::MaxFileBytes));
+    QCOMPARE(ConfigFile::Read(file.fileName()).status, ConfigFile::ReadStatus::Corrupt);
 }
 
 void TestFileAccess::saveTarget_data()
